The won-by-play wall boss test plays the whole fight, but it looks at the picture once, near the end, and it does not check when each head fell or whether the first thrown-back projectile hurt the boss. If an early step drifts, the failure shows up as a late symptom and gives little idea where the fight went wrong. Have that run also confirm the fight's earlier steps: both heads struck down in their turn, the first hurt, the player's health on the way, and the boss in view at each step. The other fights should keep capturing a single frame.

The won fight is the longest of these tests, because THIRD_HURT_KEYS starts from SECOND_HURT_KEYS and adds the last feed, the strike, the lift and the throw. Its test asks PlayWallBossFight for one capture, at THIRD_HURT_SHOT, and then checks that the boss shows in that picture. The next check is the feed on the farther soul, which already belongs to the last part of the fight.

That leaves a weak spot when something goes wrong early. Suppose the second head survives because the walk round it ends a little off. The script keeps pressing keys, and the run fails on some later expectation about the soul, the boss or the third projectile. The failure is real, but it describes a consequence. Whoever reads it has to work back through a long trace to find the step that actually broke.

The shorter tests cover those steps one at a time, which makes them useful here. Since the longer key scripts are built by appending to the shorter ones, the won run should reach each earlier step on the same frame as the shorter run on the fixed step. I can therefore expect the same facts at the same frames, without choosing any new timing by guesswork.

The first obstacle is the capture option. PlayWallBossFight takes one int32_t shot and hands std::to_string(shot) to BRENMORIAT_SHOT_FRAMES. The variable itself accepts several frames separated by commas, and FrameList in the shared run helpers writes exactly that form. So the function can take a vector of frames and pass FrameList(shots) instead, while the program stays as it is.

The other fights want one picture, and I do not want to touch every call for that. I keep an overload with the int32_t shot parameter, which wraps the frame in a one-element vector. A plain integer does not convert implicitly to a vector, because that constructor is explicit, so the two overloads cannot be confused. The default for blade stays true in both.

For a concrete value, a call with shot 300 sets the variable to "300" today. Under the new lines the overload builds a vector holding 300 and FrameList yields "300" again, so a single-capture run asks for the same thing. A vector of 70, 100 and 150 gives "70,100,150", which the present signature cannot express at all.

The second need is to read when a monster first enters a state. Two tests already do this by hand with a died variable and a loop that stores the first DEAD line. The won run needs the same reading twice for the heads and once more for RETRACTED. Rather than write the loop three more times, I add FirstFrameInState and let the two existing loops use it.

Its result matches those loops. Given lines at frames 10, 15 and 20, where the last two are DEAD, the old loop leaves died at 15 and the helper returns 15. With no DEAD line both give -1, so the ASSERT_GT checks that follow still fail as they should. In the first test the retracted and resumed loop stays, because resumed depends on retracted and is not a plain first occurrence.

The helper also takes a frame to look after, and the first hurt needs it. The remaining head is ordered back once when the other head falls and again when the projectile hurts the boss. If a head is RETRACTED at frames 10 and 20 but not at 15, searching from the start returns 10, whereas searching after 12 returns 20. Starting the search at THROW_BACK_AT skips the earlier retreat and finds the one the throw causes.

I considered StartsOf, which returns the frames where each run of a state begins. It would work for the deaths, but for the hurt I would still have to filter the list by frame and handle an empty one. I also considered a separate test for the early steps. That would play the same long script a second time only to read a trace that the won run already produces.

The bounds come from the steps themselves. The first head must fall after HEAD_FIGHT_SWING and before HEAD_FIGHT_LIFT. The first hurt must come after THROW_BACK_AT and before SECOND_HEAD_SWING, which is loose on purpose: it identifies the step without pinning the projectile's flight time. The second head must fall after SECOND_HEAD_SWING and within 30 frames of it, the same window its own test uses.

Health needs more care, because the won script departs from the shorter one after the second throw. I check that no blow lands up to THROW_BACK_FRAMES, and that health is full when the first feed ends and again at SECOND_HURT_LIFT. All of these frames lie before the scripts differ. I do not extend the no-blow check further, since the added walk to the farther soul begins before the shorter fight's last frame.

The second hurt is the one step that the trace cannot show here. A projectile's hurt leaves the boss's health alone, there is no head left to order back, and this run spends its single watched instance on the third projectile. The shorter fight watches the boss and covers that hurt. In the won run the picture at SECOND_HURT_SHOT stands for it, and a comment says so, so that nobody assumes the trace proves more.

The five captures and their descriptions sit in one table, WON_FIGHT_STAGES, which supplies both the frames requested and the pictures examined. A frame therefore cannot be captured without being checked, or the reverse. The last entry is THIRD_HURT_SHOT with its present description, so the existing picture check remains. The trace checks run first and use EXPECT, so one run reports every step that went wrong alongside the checks on the end of the fight.

@@ -48,10 +48,10 @@
 constexpr int32_t NOTHING_WATCHED = -1;
 
 // A fight played in the arena by the player's keys, on the fixed step in the small window, traced
-// every 5 frames to the given frame, one frame captured and one instance watched; the blade (the
-// 0x8 ability) given from the start unless asked otherwise.
-ProcessResult PlayWallBossFight(GameFolder& game, const std::string& keys, int32_t frames, int32_t shot,
-                                int32_t watched, bool blade = true)
+// every 5 frames to the given frame, the frames of shots captured and one instance watched; the
+// blade (the 0x8 ability) given from the start unless asked otherwise.
+ProcessResult PlayWallBossFight(GameFolder& game, const std::string& keys, int32_t frames,
+                                const std::vector<int32_t>& shots, int32_t watched, bool blade = true)
 {
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
     std::vector<std::string> args = {"-area", WALL_BOSS_AREA_UNIT, "-skipmenu", "-skiplogos"};
@@ -62,10 +62,26 @@
     std::map<std::string, std::string> env = {{"BRENMORIAT_KEYS", keys},
                                               {"BRENMORIAT_STATETRACE", "5"},
                                               {"BRENMORIAT_FIXEDSTEP", "1"},
-                                              {"BRENMORIAT_SHOT_FRAMES", std::to_string(shot)}};
+                                              {"BRENMORIAT_SHOT_FRAMES", FrameList(shots)}};
     if (watched != NOTHING_WATCHED)
         env["BRENMORIAT_STATEWATCH"] = std::to_string(watched);
     return game.Run(args, env, "frame " + std::to_string(frames) + " ", WALL_BOSS_RUN_SECONDS);
+}
+
+// The same fight with one frame captured.
+ProcessResult PlayWallBossFight(GameFolder& game, const std::string& keys, int32_t frames, int32_t shot,
+                                int32_t watched, bool blade = true)
+{
+    return PlayWallBossFight(game, keys, frames, std::vector<int32_t>{shot}, watched, blade);
+}
+
+// The frame of the first line after `after` in that state; -1 when there is none.
+int32_t FirstFrameInState(const std::vector<MonsterLine>& lines, int32_t state, int32_t after = -1)
+{
+    for (const MonsterLine& line : lines)
+        if (line.frame > after && line.state == state)
+            return line.frame;
+    return -1;
 }
 
 constexpr int32_t RETRACTED = 8;
@@ -97,10 +113,8 @@
     const std::vector<MonsterLine> other = MonsterTrace(run.out, WALL_BOSS_AREA_HEAD_INTROS[1]);
     ASSERT_FALSE(struck.empty()) << run.out;
     ASSERT_FALSE(other.empty()) << run.out;
-    int32_t died = -1, retracted = -1, resumed = -1;
-    for (const MonsterLine& line : struck)
-        if (line.state == DEAD && died < 0)
-            died = line.frame;
+    const int32_t died = FirstFrameInState(struck, DEAD);
+    int32_t retracted = -1, resumed = -1;
     for (const MonsterLine& line : other) {
         if (line.state == RETRACTED && retracted < 0)
             retracted = line.frame;
@@ -268,10 +282,7 @@
     ASSERT_FALSE(head.empty()) << run.out;
     ASSERT_EQ(head.front().position[0], headAt[0]) << run.out;
     ASSERT_EQ(head.front().position[1], headAt[1]) << run.out;
-    int32_t died = -1;
-    for (const MonsterLine& line : head)
-        if (line.state == DEAD && died < 0)
-            died = line.frame;
+    const int32_t died = FirstFrameInState(head, DEAD);
     ASSERT_GT(died, SECOND_HEAD_SWING) << run.out;
     EXPECT_LT(died, SECOND_HEAD_SWING + 30) << "the blade's doing";
     EXPECT_EQ(head.back().state, DEAD);
@@ -384,15 +395,65 @@
                                     "2110:S:62,2175:W:12,2192:R:3";
 constexpr int32_t THIRD_PROJECTILE_ID = SECOND_PROJECTILE_ID + 1;
 
+// A stage of the won fight: the frame captured there, and why the boss is in its picture.
+struct FightStage {
+    int32_t shot;
+    const char* why;
+};
+
+// The won fight's stages in order. Its keys begin with those of the shorter fights, so each stage
+// falls on the frame at which its own shorter fight is captured.
+constexpr std::array<FightStage, 5> WON_FIGHT_STAGES = {{
+    {HEAD_FIGHT_SWING, "the boss beyond the first head at the swing"},
+    {THROW_BACK_AT, "the boss the first projectile is thrown at"},
+    {SECOND_HEAD_WALK_UP_SHOT, "the boss ahead on the walk up to the other head"},
+    {SECOND_HURT_SHOT, "the boss the second projectile bursts on"},
+    {THIRD_HURT_SHOT, "the boss the third projectile flies at"},
+}};
+
+std::vector<int32_t> WonFightShots()
+{
+    std::vector<int32_t> shots;
+    for (const FightStage& stage : WON_FIGHT_STAGES)
+        shots.push_back(stage.shot);
+    return shots;
+}
+
+// The won fight's way to its end, stage by stage, so that a fight gone astray early says where.
+void ExpectWonFightStages(const GameFolder& game, const std::string& out)
+{
+    const std::vector<MonsterLine> struck = MonsterTrace(out, WALL_BOSS_AREA_HEAD_INTROS[0]);
+    const std::vector<MonsterLine> other = MonsterTrace(out, WALL_BOSS_AREA_HEAD_INTROS[1]);
+    const int32_t firstLoss = FirstFrameInState(struck, DEAD);
+    EXPECT_GT(firstLoss, HEAD_FIGHT_SWING) << "the first head struck down\n" << out;
+    EXPECT_LT(firstLoss, HEAD_FIGHT_LIFT) << "the first head down before the lift";
+    // Hurt by the first projectile, the boss orders the head left back.
+    const int32_t firstHurt = FirstFrameInState(other, RETRACTED, THROW_BACK_AT);
+    EXPECT_GT(firstHurt, THROW_BACK_AT) << "the boss hurt by the first projectile\n" << out;
+    EXPECT_LT(firstHurt, SECOND_HEAD_SWING) << "the first hurt before the other head's turn";
+    const int32_t secondLoss = FirstFrameInState(other, DEAD);
+    EXPECT_GT(secondLoss, SECOND_HEAD_SWING) << "the other head struck down\n" << out;
+    EXPECT_LT(secondLoss, SECOND_HEAD_SWING + 30) << "the blade's doing";
+    // No blow met on the way to the first hurt; full health from the feed, kept to the second lift.
+    EXPECT_LE(HealthLostBeyondDrain(out, 0, THROW_BACK_FRAMES), 0) << "no blow met";
+    const int32_t full = ViewAt(out, 5).health;
+    EXPECT_EQ(ViewAt(out, FEED_AT + FEED_FRAMES).health, full) << "fed";
+    EXPECT_EQ(ViewAt(out, SECOND_HURT_LIFT).health, full) << "whole at the second lift";
+    // The second hurt leaves the boss's health as it is and finds no head to order back: here only
+    // its picture stands for it.
+    for (const FightStage& stage : WON_FIGHT_STAGES)
+        ExpectBossInShot(game, stage.shot, stage.why);
+}
+
 TEST(MonsterWallBoss, TheFightIsWonByPlayTheBladeOnTheBossBringsTheThirdProjectileWhichThrownBackLitDefeatsIt)
 {
     GameFolder game(WallBossFightDisc());
     const ProcessResult run =
-        PlayWallBossFight(game, THIRD_HURT_KEYS, THIRD_HURT_FRAMES, THIRD_HURT_SHOT, THIRD_PROJECTILE_ID);
+        PlayWallBossFight(game, THIRD_HURT_KEYS, THIRD_HURT_FRAMES, WonFightShots(), THIRD_PROJECTILE_ID);
     ExpectClosedCleanly(run, game);
     EXPECT_EQ(run.out.find("not available on PC yet"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("monster walbos"), std::string::npos) << run.out; // nothing refused
-    ExpectBossInShot(game, THIRD_HURT_SHOT, "the boss the third projectile flies at");
+    ExpectWonFightStages(game, run.out);
     // The feed: the farther soul taken while it lasts; health from below full to full, and full until
     // the blade's blow (drawn, the blade stops the drain).
     const std::vector<MonsterLine> fed = MonsterTrace(run.out, WALL_BOSS_AREA_SOUL_INTROS[1]);
